The connect-to-server dialog takes the signed-in account's e-mail once, when it opens, and never looks again. If the user is signed out or another account takes over while it is open, the dialog stays up and asks for a password on behalf of an account that is no longer there. It should belong to the account it was opened for. When that account is no longer the signed-in one, it should close as cancelled, but a running connection attempt should get its answer first. If the same account gets a new e-mail, the text should show it.

The dialog exists to ask for the password of the signed-in profile, so its meaning depends on who is signed in. Today `open` reads `auth.authState().value().account` once, copies the e-mail out of it and passes the copy to the card. The comment there says outright that the e-mail stays as it was on opening. The constructor ends by setting the focus policy and the focus proxy, and nothing in those lines subscribes to later changes of the state.

That is a gap because `AuthState` is published precisely so that screens can follow it. `AuthActions::authState` returns a `Notifier`, and its `changed()` signal is emitted for every new value. The dialog covers the window, so the user probably cannot sign out from behind it, but the state can still change for reasons outside that window, such as an operation that finishes late. The card would then name an account that has gone, while `connectProfileToServer` receives only a password and a callback and no account at all.

I want the card to be bound to the account signed in when it is constructed. The account's id is the right key for that. `Account` documents the e-mail as empty when the record has none, so two accounts could share an empty e-mail, whereas the id names the profile directory. Comparing `std::optional<QString>` values also covers the case of nobody being signed in, since an empty optional differs from every id.

The header has no member for such an id, and I do not want to change the class declaration for this. The value can live in the lambda connected to `changed()`, captured when the card is built. With `this` as the context object, Qt drops the connection together with the card, so no explicit cleanup is needed. Two small file-local functions, `signedInId` and `signedInEmail`, read the state, and `open` can use the second one in place of its own conditional.

I considered doing the watching in `open`, where the presenter is at hand. The decision to close depends on whether a call is running, though, and the card already knows that through `m_busy`. `cancel()` does exactly what is needed: it calls `m_close(false)` when the card is idle and does nothing when it is busy. Going through it also means that a caller receives the same false it gets for an ordinary cancellation, so no new kind of result appears.

The busy case needs care. While `connectProfileToServer` runs, the sign-in side may publish several states, and closing with false in the middle could contradict a success that arrives a moment later. So a change of account during the call must not close the card. The answer decides: a success still closes with true, as it does now. After a failure the card has to look at the account again, because the signal it ignored will not be repeated.

For that second look, `submit` remembers the id at the moment it sends the password. An idle card closes as soon as its account changes, so the id read there is the card's own account. In the failure branch the comparison has to come after `setBusy(false)`, since `cancel()` would otherwise return without closing. It also has to come before the error text is set, because a failure that belongs to the earlier account should not be presented under the new one.

Take a card opened for the account with id "100", idle, when the state is set to one without an account. Under the present lines nothing happens: the card stays open and `done` is not called. Under the new lines the handler compares an empty optional with "100", finds them different and calls `cancel()`. The presenter then closes with false, and `done` receives false.

Now take the same card with a call running. The state switches to the account "200", and then the call fails with the text "Wrong password". At present the card becomes idle, shows that text and gives the focus to the field, inviting another try. With the new lines the state change leaves the busy card alone. When the failure arrives, the card becomes idle, "200" differs from "100", and the card closes with false without showing the text. If the state had returned to "100" before the answer, the failure would be shown as it is today.

A state change that keeps the id must not disturb the user. `AuthState` also carries a busy flag, an error and the account list, so `changed()` will probably fire for things the card does not care about. The handler therefore keeps the last e-mail it saw and returns early when it is equal. When the e-mail really differs, it sets the explanation again, hides an earlier failure text, because that text answered an attempt under the old e-mail, and calls `updateGeometry()` so that the card can adapt to the new wrapping. The typed password stays in the field.

The dialog still opens with nobody signed in and an empty e-mail in its text. If somebody signs in afterwards, I let the same rule apply and the card closes as cancelled. Filling in the new e-mail would be possible, but it would turn a question asked for nobody into one asked for a particular account without the caller knowing. One rule for every change of identity is easier to explain, and the caller can open the dialog again. Three comments have to follow the new behaviour: the one at the top of the file about failures, the one in `open` about the copied e-mail, and the one about opening without an account.

Tests with a fake `AuthActions` can pin this down by setting its notifier. An idle card should report false when the account disappears, when the id changes, and when an account appears after an opening without one. A busy card should report nothing on such a change, then true on success or false on failure, with the error text still hidden in the latter case. A change of only the busy flag should leave the explanation, the error text and the typed password as they are, and a new e-mail under the same id should change the explanation and hide the error.

@@ -2,7 +2,12 @@
  * Builds a card with one password field, hands the password to connectProfileToServer and ends
  * with true or false. The answer travels from the card's close callback to the presenter, which
  * passes it as a QVariant to the result handler in open and from there to the caller's done. A
- * failure keeps the card open, shows the text and gives the field back for another try.
+ * failure keeps the card open, shows the text and gives the field back for another try, as long
+ * as the card's account is still the signed-in one.
+ *
+ * The card belongs to the account signed in when it is built and watches the published AuthState.
+ * Once another account or none is signed in, it closes with false; a running call gets its answer
+ * first. A new e-mail of the same account only changes the text.
  */
 #include "accounts/ui/account/connect_server_dialog.h"
 
@@ -19,6 +24,25 @@
 #include <QVBoxLayout>
 
 namespace tav::accounts::ui {
+
+namespace {
+
+// The id of the signed-in account, none with nobody signed in. Accounts are told apart by it and
+// not by the e-mail, which may be empty.
+std::optional<QString> signedInId(const AuthActions &auth)
+{
+    const std::optional<Account> &account = auth.authState().value().account;
+    return account ? std::optional<QString>(account->id) : std::nullopt;
+}
+
+// The e-mail of the signed-in account, empty with nobody signed in.
+QString signedInEmail(const AuthActions &auth)
+{
+    const std::optional<Account> &account = auth.authState().value().account;
+    return account ? account->email : QString();
+}
+
+} // namespace
 
 ConnectServerDialog::ConnectServerDialog(
     AuthActions &auth, const QString &email, Close close, QWidget *parent)
@@ -45,16 +69,34 @@
     // The presenter focuses the content: the first field takes it.
     setFocusPolicy(Qt::StrongFocus);
     setFocusProxy(m_password);
+    // The captured id is the account the card belongs to; the e-mail is the last one seen.
+    connect(&auth.authState(), &NotifierBase::changed, this,
+        [this, id = signedInId(auth), shown = signedInEmail(auth)]() mutable {
+            if (signedInId(m_auth) != id) {
+                // Does nothing during a call; submit looks again when a failure comes back.
+                cancel();
+                return;
+            }
+            // The state also changes for reasons that do not concern the card.
+            const QString current = signedInEmail(m_auth);
+            if (current == shown)
+                return;
+            shown = current;
+            m_text->setText(connectDialogText(current));
+            // A failure shown until now answered a try under the earlier e-mail.
+            m_error->hide();
+            updateGeometry();
+        });
 }
 
 tav::ui::BlurredDialog *ConnectServerDialog::open(
     QWidget *context, AuthActions &auth, std::function<void(bool)> done)
 {
-    const auto account = auth.authState().value().account;
-    // With nobody signed in the dialog still opens, with an empty e-mail in its text.
-    const QString email = account ? account->email : QString();
-    // The card holds auth by reference, so auth must outlive it; the e-mail is copied and stays as
-    // it was on opening.
+    // With nobody signed in the dialog still opens, with an empty e-mail in its text; it closes
+    // as cancelled when somebody signs in.
+    const QString email = signedInEmail(auth);
+    // The card holds auth by reference, so auth must outlive it. The copied e-mail is only the
+    // first one shown; the card follows later changes itself.
     return tav::ui::showBlurredDialog(
         context,
         [&auth, email](tav::ui::BlurredDialog &dialog) {
@@ -84,6 +126,8 @@
 
 void ConnectServerDialog::cancel()
 {
+    // Also the way out when the card's account is no longer signed in. A running call keeps the
+    // card open, since its success must still close with true.
     if (!m_busy && m_close)
         m_close(false);
 }
@@ -97,8 +141,10 @@
     setBusy(true);
     m_error->hide();
     QPointer<ConnectServerDialog> self(this);
+    // An idle card closes when its account changes, so this is still the card's own account.
+    const std::optional<QString> id = signedInId(m_auth);
     m_auth.connectProfileToServer(
-        m_password->text(), [self](const std::optional<QString> &failure) {
+        m_password->text(), [self, id](const std::optional<QString> &failure) {
             if (!self)
                 return;
             // The card stays busy on success, so a second Enter during closing sends nothing.
@@ -110,6 +156,12 @@
             // Enables the field again, which has to happen before setFocus below: a disabled
             // widget does not take the focus.
             self->setBusy(false);
+            // The account changed during the call, which the busy card let pass: the failure does
+            // not concern the account signed in now, and neither would another try.
+            if (signedInId(self->m_auth) != id) {
+                self->cancel();
+                return;
+            }
             self->m_error->setText(*failure);
             self->m_error->show();
             self->updateGeometry();
